The two-year restos a pagar test only follows commitments that end 2021 with nothing owed, either fully paid or fully cancelled. A zero balance shows that debits equal credits, not that each posting carries its own row's amount. Please also cover, for the same natures, a commitment whose two parts are only partly paid and cancelled, and check that the exact unpaid amount stays on its liability. Check the amount each liability opens with as well, not just its account. The cancelled commitment should be liquidated in 2020 for the same amount that 2021 inscribes.

The test takes each nature through 2020 and 2021 with a boolean, `pago`. When it is true, the row is inscribed with 100.00 processed and 40.00 not processed, the second part is liquidated, and both parts are paid. When it is false, the row is inscribed with 70.00 and 30.00 and both parts are cancelled. In both cases the liability must finish at `Currency()`, that is, at zero.

Zero is a weak target when every movement covers the whole of what it touches. It proves that debits and credits on the liability cancel out, but not that each of them has the right size. A fault that stays consistent across the opening, the liquidation and the settlement still ends at zero.

A concrete fault makes this clear. Suppose the opening credits both parts to the liability, the restos liquidation credits nothing, and a cancellation of the part not liquidated debits the liability. The paid row opens at 140.00 and is debited 140.00, so it ends at zero. The cancelled row opens at 100.00 and is debited 70.00 and 30.00, so it also ends at zero. Both rows pass, although the journal shows a liability that nobody has liquidated yet.

The opening check does not catch that either. `abertura` keeps only the `CONTABIL` of a credit line of month 002021, and the loop compares it with the account in `passivo2020`. The account would be correct in the faulty journal and only the amount would be wrong, so nothing fails.

There is a smaller inconsistency in the amounts. `processado` is a single constant of 100.00 declared before the loop, while the row to be cancelled is inscribed with 70.00. The 2020 step is described as the liquidation of the processed part, so for that row the test liquidates one amount and carries another across the year. If I start checking the opening amount, both years should speak of the same figure.

I replace the boolean with a small table, `kCasos`. Each `Caso` holds its `Destino`, the label used in failure messages, the two inscribed parts and `devido`, the amount still owed at the end of March. Another boolean beside `pago` would allow combinations that mean nothing, and it would leave the amounts spread over conditional expressions. In the table, the expected result of a row stands next to the amounts that produce it.

The new case, `EmAberto`, is inscribed with 100.00 and 40.00 like the paid one. In February 30.00 of the second part is liquidated, 15.00 of the processed part is cancelled, and 5.00 of the part not liquidated is cancelled. In March 60.00 of the processed part and 10.00 of the other part are paid. What remains is 25.00 of the first part and 20.00 of the second, so the liability must end owing 45.00.

I choose these figures so that common mistakes give other totals. The fault described above opens at 140.00 and debits 15.00, 5.00, 60.00 and 10.00, which leaves 50.00 owed instead of 45.00. If the processed payment posted the inscribed 100.00 rather than its own 60.00, 5.00 would be left. The 5.00 that is neither liquidated nor cancelled must not appear on the liability at all.

The balances follow the sign already used in the loop, where a debit adds and a credit subtracts, so an amount owed is negative. The final comparison therefore becomes `-reais(casos[n].devido)`. For the paid and cancelled rows that is still zero, so their check is exactly as strict as before, and for the open row it is minus 45.00.

For the opening I add `aberto`, the net of the class 21 lines of month 002021 for each commitment, and compare it with the inscribed processed part. I take the net rather than the last line's value because an opening that wrote more than one line on the liability should still be judged by its total. The account check on `abertura` stays as it is. Under the faulty opening, the paid row now fails at once, with 140.00 against 100.00.

These expectations rest on a documented rule. `contaPassivoPorElemento` describes one account that the inscription opens, the restos liquidation credits, and the restos payment and cancellation debit. Partial amounts should need nothing new from the generators, since the liquidation, cancellation and cash rows each carry their own value. I infer that from the row structures rather than from the generators themselves.

The 2021 movements go into a fixture member, `movimentar`, with one branch per `Destino`. Three branches inside two nested loops would bury the inscription that they all share. The member takes `codigo` by reference because cash rows and cancellations draw their numbers from that counter, and each row must keep a number of its own. The liquidation goes on using `nemp` as its code, which is still unique because each case increments `nemp`.

Court judgments need a decision, because the paid row names the order and the cancelled one names none. I give the order to the open row too, so a partly settled court order is covered while the variant without a debt remains. An amortisation names its instalment term in all three cases. The local `processado` keeps its name and now comes from the case, so the 2020 liquidation, which probably reads it by that name, uses 70.00 for the cancelled row.

I keep all of this in the existing test instead of writing a second one. The source rows are already inserted in one transaction and the journal is generated once, so a third row per nature adds rows but no second rebuild. The run does get longer, since half as many commitments again are inscribed. In exchange, every nature of the list is checked while it still owes something, which is the state in which a wrong amount shows.

@@ -1,6 +1,7 @@
 // A commitment's liability across the year's turn: liquidated in one year
 // and carried into the next as restos a pagar, it is opened, liquidated,
-// paid and cancelled on the one account its year's liquidation credited.
+// paid and cancelled on the one account its year's liquidation credited,
+// and what is neither paid nor cancelled stays owed there.
 #include "OrcamentoRestosTeste.h"
 
 #include "accounting/lancamentos/ConferenciaDiario.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What 2021 does with the restos of a commitment: pays both parts, cancels
+// both, or settles only some of each.
+enum class Destino { Paga, Cancelada, EmAberto };
+
+// A destiny with its amounts: the processed and the not processed part
+// inscribed in January, and what the liability still owes after March.
+struct Caso {
+    Destino destino;
+    const char* nome;
+    const char* processado;
+    const char* naoProcessado;
+    const char* devido;
+};
+
+constexpr Caso kCasos[] = {
+    {Destino::Paga, " paga", "100.00", "40.00", "0.00"},
+    {Destino::Cancelada, " cancelada", "70.00", "30.00", "0.00"},
+    {Destino::EmAberto, " em aberto", "100.00", "40.00", "45.00"},
+};
+
 class RestosDoisAnos : public OrcamentoRestos {
 protected:
     static void pagamentoRestos(int codigo, int nemp, bool processado, const Currency& valor, const QDate& data,
                                 bool estorno = false);
+    static void movimentar(const Caso& caso, int nemp, int& codigo);
 };
 
 // A restos payment (tbCaixa RD 2, OE 2) from bank account 901, or its
@@ -44,6 +66,39 @@
         lote_);
 }
 
+// The movements of 2021 on the inscribed restos `nemp`, as its case says;
+// `codigo` numbers the cash and cancellation rows.
+void RestosDoisAnos::movimentar(const Caso& caso, int nemp, int& codigo)
+{
+    const QString ano = QStringLiteral("2020"), fevereiro = QStringLiteral("022021");
+    const QString liquidado = QStringLiteral("S"), naoLiquidado = QStringLiteral("N");
+    const QString processado = QString::fromLatin1(caso.processado);
+    const QString naoProcessado = QString::fromLatin1(caso.naoProcessado);
+    switch (caso.destino) {
+    case Destino::Paga:
+        liquidacaoRP(nemp, nemp, ano, fevereiro, naoProcessado);
+        // The processed payment reversed once and made again.
+        pagamentoRestos(++codigo, nemp, true, reais(caso.processado), QDate(2021, 3, 8));
+        pagamentoRestos(++codigo, nemp, true, reais(caso.processado), QDate(2021, 3, 9), true);
+        pagamentoRestos(++codigo, nemp, true, reais(caso.processado), QDate(2021, 3, 10));
+        pagamentoRestos(++codigo, nemp, false, reais(caso.naoProcessado), QDate(2021, 3, 11));
+        break;
+    case Destino::Cancelada:
+        cancelamento(++codigo, nemp, ano, fevereiro, processado, liquidado);
+        cancelamento(++codigo, nemp, ano, fevereiro, naoProcessado, naoLiquidado);
+        break;
+    case Destino::EmAberto:
+        // Still owed: 100 - 15 - 60 of the processed part and 30 - 10 of the
+        // other, whose part not liquidated never reaches the liability.
+        liquidacaoRP(nemp, nemp, ano, fevereiro, QStringLiteral("30.00"));
+        cancelamento(++codigo, nemp, ano, fevereiro, QStringLiteral("15.00"), liquidado);
+        cancelamento(++codigo, nemp, ano, fevereiro, QStringLiteral("5.00"), naoLiquidado);
+        pagamentoRestos(++codigo, nemp, true, reais("60.00"), QDate(2021, 3, 10));
+        pagamentoRestos(++codigo, nemp, false, reais("10.00"), QDate(2021, 3, 11));
+        break;
+    }
+}
+
 // The natures that book apart: each element by its category and group, in
 // modalities 71 (consortia), 90 and 91 (direct and intra-budget) and one
 // other, with the STN sub-elements that choose a personnel liability.
@@ -76,10 +131,11 @@
 // as a commitment of 2020 liquidated in its year and left unpaid, with a part
 // not liquidated: in 2021 one row has its processed part paid and its other
 // part liquidated and paid (a payment reversed and made again), another has
-// both parts cancelled. The account the
-// inscription opens is the one the year's liquidation left the amount on, and
-// in 2021 every short-term liability the row moves is that account and ends
-// where it started, with the rules and the chart a new year ships.
+// both parts cancelled, and a third has some of each part paid and cancelled
+// and the rest left owed. The account the inscription opens is the one the
+// year's liquidation left the amount on, with that same amount, and in 2021
+// every short-term liability the row moves is that account and ends at what
+// the row still owes, with the rules and the chart a new year ships.
 TEST_F(RestosDoisAnos, EveryElementIsOpenedSettledPaidAndCancelledOnTheLiabilityItsYearsLiquidationCredited)
 {
     const QStringList naturezas = naturezasDistintas();
@@ -103,8 +159,7 @@
     registros2020.dividas.insert(kOrdem, {QStringLiteral("221410100"), 8});
     registros2020.dividas.insert(kTermo, {QStringLiteral("221410100"), 3});
 
-    const QString processadoTexto = QStringLiteral("100.00"), naoProcessadoTexto = QStringLiteral("40.00");
-    const Currency processado = reais("100.00"), naoProcessado = reais("40.00");
+    std::map<int, Caso> casos;          // by commitment: what 2021 does with it
     std::map<int, QString> passivo2020; // by commitment: what 2020's liquidation left owed
     std::map<int, QString> nomes;
     int nemp = 0, codigo = 0;
@@ -112,16 +167,17 @@
         const QString ndesp = natureza.left(6) + QStringLiteral("0000");
         const QString el = natureza.mid(4, 2);
         const bool amortizacao = natureza.at(1) == u'6';
-        for (const bool pago : {true, false}) {
+        for (const Caso& caso : kCasos) {
             ++nemp;
-            // An amortisation names its debt; a court judgment one order, the other none.
+            casos[nemp] = caso;
+            const Currency processado = reais(caso.processado);
+            // An amortisation names its debt; a court judgment its order, the cancelled one none.
             std::optional<int> id;
             if (amortizacao)
                 id = kTermo;
-            else if (el == u"91" && pago)
+            else if (el == u"91" && caso.destino != Destino::Cancelada)
                 id = kOrdem;
-            nomes[nemp] = (natureza + (id ? QStringLiteral(" com dívida") : QString()) +
-                           (pago ? QStringLiteral(" paga") : QStringLiteral(" cancelada")));
+            nomes[nemp] = natureza + (id ? QStringLiteral(" com dívida") : QString()) + QString::fromLatin1(caso.nome);
 
             // 2020: the liquidation of the processed part, as the year books it.
             EmpenhoFonte e;
@@ -143,23 +199,11 @@
                     passivo2020[nemp] = conta;
                 }
 
-            // 2021: inscribed in January, then paid or cancelled.
+            // 2021: inscribed in January, then moved as its case says.
             resto({nemp, QStringLiteral("2020"), ndesp, QStringLiteral("001"), natureza.right(2), QStringLiteral("2"),
-                   QStringLiteral("012021"), pago ? processadoTexto : QStringLiteral("70.00"),
-                   pago ? naoProcessadoTexto : QStringLiteral("30.00"), id});
-            if (pago) {
-                liquidacaoRP(nemp, nemp, QStringLiteral("2020"), QStringLiteral("022021"), naoProcessadoTexto);
-                // The processed payment reversed once and made again.
-                pagamentoRestos(++codigo, nemp, true, processado, QDate(2021, 3, 8));
-                pagamentoRestos(++codigo, nemp, true, processado, QDate(2021, 3, 9), true);
-                pagamentoRestos(++codigo, nemp, true, processado, QDate(2021, 3, 10));
-                pagamentoRestos(++codigo, nemp, false, naoProcessado, QDate(2021, 3, 11));
-            } else {
-                cancelamento(++codigo, nemp, QStringLiteral("2020"), QStringLiteral("022021"), QStringLiteral("70.00"),
-                             QStringLiteral("S"));
-                cancelamento(++codigo, nemp, QStringLiteral("2020"), QStringLiteral("022021"), QStringLiteral("30.00"),
-                             QStringLiteral("N"));
-            }
+                   QStringLiteral("012021"), QString::fromLatin1(caso.processado),
+                   QString::fromLatin1(caso.naoProcessado), id});
+            movimentar(caso, nemp, codigo);
         }
     }
     lote.commit();
@@ -169,21 +213,29 @@
 
     std::map<int, std::map<QString, Currency>> saldos2021;
     std::map<int, QString> abertura;
+    std::map<int, Currency> aberto; // what the opening left on the liabilities
     for (const LinhaDiario& l : linhasDiario(banco())) {
         const int n = empenhoDaLinha(l);
         if (l.MMAA == u"002021" && l.DC == 2)
             abertura[n] = l.CONTABIL;
-        if (l.CONTABIL.startsWith(QStringLiteral("21")))
-            saldos2021[n][l.CONTABIL] += l.DC == 1 ? l.VALOR : -l.VALOR;
+        if (l.CONTABIL.startsWith(QStringLiteral("21"))) {
+            const Currency valor = l.DC == 1 ? l.VALOR : -l.VALOR;
+            saldos2021[n][l.CONTABIL] += valor;
+            if (l.MMAA == u"002021")
+                aberto[n] += valor;
+        }
     }
     for (int n = 1; n <= nemp; ++n) {
         const std::string nome = nomes[n].toStdString();
         ASSERT_FALSE(passivo2020[n].isEmpty()) << nome << " left nothing owed in 2020";
         EXPECT_EQ(abertura[n], passivo2020[n]) << nome << ": opened on another liability";
+        EXPECT_EQ(aberto[n], -reais(casos[n].processado))
+            << nome << ": opened at " << aberto[n].format().toStdString();
         EXPECT_FALSE(saldos2021[n].empty()) << nome << " moved no liability in 2021";
         for (const auto& [conta, s] : saldos2021[n]) {
             EXPECT_EQ(conta, passivo2020[n]) << nome;
-            EXPECT_EQ(s, Currency()) << nome << ": " << conta.toStdString() << " ends at " << s.format().toStdString();
+            EXPECT_EQ(s, -reais(casos[n].devido))
+                << nome << ": " << conta.toStdString() << " ends at " << s.format().toStdString();
         }
     }
     conferir();
